Let texture files carry their format and sampling settings. Today a file can give a texture its size and one colour, and nothing else it says about the texture has any effect, so code must set filtering, wrapping and anisotropy after loading and cannot choose the format at all.

The loader should accept the optional keys "format", "filterMode", "wrapMode" and "anisoLevel". The first three take the enumerator name as a string, such as "Point", and the last takes a number. Files without these keys must load as now. An unknown name should be logged as an asset error and the file refused.

The loader builds the texture with `std::make_unique<Texture2D>(name, w, h)` and then looks at `color`. No other key about the texture is read at that point, so each loaded texture gets the constructor's default format and the member defaults for sampling. Those defaults are `RGBA32`, `FilterMode::Bilinear`, `TextureWrapMode::Repeat` and an `anisoLevel` of 1.

The sampling members are public, so a caller can patch them after loading, but that moves a property of the asset into code. The format is worse off, because `Texture2D` takes it only in its constructor and offers just a getter afterwards. It also has a real effect, since `EncodeToPNG` writes RGB for `RGB24` and RGBA otherwise. The format therefore has to be known before the texture is built, while the sampling settings can be assigned to the finished object.

For the enum values I want names rather than numbers. A number such as 1 in a data file says nothing to its author and would silently change meaning if an enumerator were inserted. I keep three small tables, `kFormats`, `kFilterModes` and `kWrapModes`, with each name spelt exactly like its enumerator. One template, `ReadEnum`, searches whichever table it is given, so the lookup and the error text exist once and not three times.

A missing key has to leave the value alone. `ReadEnum` returns true without touching its output when the key is absent. The sampling calls pass the texture's own members, so their defaults stay defined by the class and are not repeated in the loader. Only the format needs a local variable, initialised to `TextureFormat::RGBA32`, which is also the constructor's default. A file with just a size and a colour thus gives the same texture as today.

For an unknown name there are two choices: log it and carry on with the default, or refuse the file. Just above the construction the loader already logs through `LogAssetError` and returns `nullptr` for a bad size, and I follow that. A texture that loads with the wrong filtering is harder to notice than one that does not load. The cost is that a file which already holds one of these keys with an unrecognised string loads today and is refused afterwards, so the existing texture files should be checked for stray keys.

Take a file with width 2, height 2, `"filterMode": "Point"` and `"format": "RGB24"`. Under the present lines it yields a 2x2 texture that is `Bilinear` and `RGBA32`, because both keys are ignored. With the new lines the same file yields `Point` and `RGB24`. If the filter is written `"point"` instead, the file loads as `Bilinear` today. Afterwards the comparison with the table fails, since it is case-sensitive, the log gets `unknown filterMode "point"`, and the loader returns `nullptr`.

A value of the wrong JSON type, such as a number for `wrapMode`, makes `get<std::string>()` throw a `nlohmann::json` exception. A malformed `color` goes through the same kind of `get` call, so both are probably reported by the same handler around this code, which should be confirmed. `anisoLevel` is taken with `get<int>()` and stored as given, just as code assigning the public member can do. Nothing is allocated outside the `unique_ptr`, so returning early after the texture exists leaks nothing.

The tables need `<string_view>` and `<utility>`, and the summary at the top should say that the format and sampling settings come from JSON too. The public header's comment on the ".texture" format describes only size and colour, so it deserves a follow-up. Tests should pin down a file with all four keys, a file with none that keeps the four defaults, and an unknown name for each enum key that gives `nullptr`. One more check could confirm that a file with `RGB24` encodes to a PNG without alpha.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixels of textures and render targets in memory, copies between them and builds
- * single-colour textures from JSON. The usual path is to clear a RenderTexture, make it active,
+ * single-colour textures from JSON, with their format and sampling settings. The usual path is to
+ * clear a RenderTexture, make it active,
  * copy from it with ReadPixels and encode the resulting Texture2D as PNG. The active target is one
  * shared setting for all callers, and temporary targets sit in a shared pool that owns them until
  * they are released.
@@ -8,6 +9,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/math/MathJson.h"
@@ -28,6 +31,36 @@
 
 // Negative sizes become 0; cast to size_t unchanged, they would turn into enormous pixel counts.
 int Positive(int v) { return v > 0 ? v : 0; }
+
+// The names a texture file may use, spelt exactly as the enumerators.
+constexpr std::pair<std::string_view, TextureFormat> kFormats[] = {{"Alpha8", TextureFormat::Alpha8},
+                                                                   {"RGB24", TextureFormat::RGB24},
+                                                                   {"RGBA32", TextureFormat::RGBA32},
+                                                                   {"ARGB32", TextureFormat::ARGB32}};
+constexpr std::pair<std::string_view, FilterMode> kFilterModes[] = {{"Point", FilterMode::Point},
+                                                                    {"Bilinear", FilterMode::Bilinear},
+                                                                    {"Trilinear", FilterMode::Trilinear}};
+constexpr std::pair<std::string_view, TextureWrapMode> kWrapModes[] = {{"Repeat", TextureWrapMode::Repeat},
+                                                                       {"Clamp", TextureWrapMode::Clamp},
+                                                                       {"Mirror", TextureWrapMode::Mirror},
+                                                                       {"MirrorOnce", TextureWrapMode::MirrorOnce}};
+
+// Sets `value` from the name under `key`; a missing key leaves it as it is. An unknown name is
+// logged and gives false.
+template <typename E, size_t N>
+bool ReadEnum(const nlohmann::json& j, const char* key, const std::pair<std::string_view, E> (&names)[N], E& value,
+              const std::filesystem::path& file) {
+    if (!j.contains(key)) return true;
+    const std::string text = j.at(key).get<std::string>();
+    for (const auto& entry : names) {
+        if (entry.first == text) {
+            value = entry.second;
+            return true;
+        }
+    }
+    LogAssetError(file, "texture", ("unknown " + std::string(key) + " \"" + text + "\"").c_str());
+    return false;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
@@ -180,7 +213,13 @@
             LogAssetError(file, "texture", "needs a positive width and height");
             return nullptr;
         }
-        auto tex = std::make_unique<Texture2D>(name, w, h);
+        // The format is fixed at construction, so it is read before the texture exists.
+        TextureFormat format = TextureFormat::RGBA32;
+        if (!ReadEnum(*j, "format", kFormats, format, file)) return nullptr;
+        auto tex = std::make_unique<Texture2D>(name, w, h, format);
+        if (!ReadEnum(*j, "filterMode", kFilterModes, tex->filterMode, file)) return nullptr;
+        if (!ReadEnum(*j, "wrapMode", kWrapModes, tex->wrapMode, file)) return nullptr;
+        if (j->contains("anisoLevel")) tex->anisoLevel = j->at("anisoLevel").get<int>();
         if (j->contains("color")) {
             const Color c = j->at("color").get<Color>();
             for (int y = 0; y < h; ++y)
